When another X client holds the keyboard at the moment the whole keyboard is wanted, the tap gives up after one attempt, so the shortcut recorder's keys still reach other applications. The tap should take the keyboard soon after it becomes free, as long as it is still wanted.

When wanted_.wholeKeyboard is set and keyboardGrabbed_ is false, the present code calls XGrabKeyboard once. If the result is anything other than GrabSuccess, it logs "Could not take the whole keyboard" and moves on. Nothing there arranges a second attempt, so the keyboard stays untaken until something else applies the captures again. The refusal is often temporary: an open menu in another program typically holds the keyboard only while it is shown. The shortcut recorder relies on wholeKeyboard, and it would then record keys that also act on the focused application.

X sends no event when another client's grab ends, so I have to ask again at intervals. A loop inside the call would block the main thread, so a timer is the better fit. clock_ already supplies timers, and using it keeps the retries under a test's virtual time. The timer belongs in Connection, because its work makes sense only for that connection and it then ends with it. An interval of 200 ms is short for a person opening the recorder and cheap for the server.

The timer has to stop once the keyboard is taken or no longer wanted, including when the want is withdrawn before any attempt succeeds. A tick that arrives while processing_ is true should do nothing and leave the work to the next tick. The callback may destroy its own timer, which Timer::fire allows because it copies the callback first. The existence of the timer also tells me that the refusal has already been logged, so repeated refusals add no further warnings.

Suppose another client holds the keyboard for 500 ms after the request. Today the single attempt at 0 ms fails and keyboardGrabbed_ stays false. With retries, the attempts at 200 and 400 ms fail and the one at about 600 ms succeeds, after a single warning. A test should hold the keyboard from a second connection, release it, advance the clock and check that the tap then has it. It should also check that withdrawing wholeKeyboard first means the tap does not take the keyboard later.

@@ -66,6 +66,9 @@
 
 // How long a posted key may take to come back from the server as an event.
 constexpr Duration kOwnPostWindow = std::chrono::seconds(1);
+
+// How often a refused grab of the whole keyboard is tried again; X does not tell when it is free.
+constexpr Duration kGrabRetryInterval = std::chrono::milliseconds(200);
 
 // The lock-key variants every grab is made with: Caps Lock and Num Lock must not matter.
 constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
@@ -90,6 +93,8 @@
     int xiOpcode = 0;
     int xtestKeyboard = -1;
     bool ioError = false;
+    // Exists while the whole keyboard is wanted but the server refuses it.
+    std::unique_ptr<Timer> grabRetry;
 };
 
 namespace {
@@ -220,11 +225,19 @@
     if (wanted_.wholeKeyboard && !keyboardGrabbed_) {
         keyboardGrabbed_ = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
                                           CurrentTime) == GrabSuccess;
-        if (!keyboardGrabbed_) qCWarning(lc()) << "Could not take the whole keyboard";
+        if (!keyboardGrabbed_ && !connection_->grabRetry) {
+            qCWarning(lc()) << "Could not take the whole keyboard";
+            connection_->grabRetry = clock_.createTimer();
+            connection_->grabRetry->setCallback([this] {
+                if (!processing_) applyCaptures();
+            });
+            connection_->grabRetry->startRepeating(kGrabRetryInterval);
+        }
     } else if (!wanted_.wholeKeyboard && keyboardGrabbed_) {
         XUngrabKeyboard(display, CurrentTime);
         keyboardGrabbed_ = false;
     }
+    if (keyboardGrabbed_ || !wanted_.wholeKeyboard) connection_->grabRetry.reset();
     XSync(display, False);
     scheduleProcessing();
 }
